The 3-D Secure 2 form is only checked with a plain creq value, and the return address is never checked with a token that already contains a percent sequence. Cover markup characters and already encoded input, because the receiving side must get back exactly the value passed in.

The present check on the `creq` field looks for `value="CR"`, and "CR" comes out the same whether or not `threeDS2Form` escapes anything. The return address check does use reserved characters, in the token `a&b#c+d e/=~._-`, but that token has no percent sign. In both places, a builder that left some of its input unencoded could still satisfy the assertions.

The header describes `htmlEscape` as writing `&`, `<`, `>`, `"` and `'` as character references, and `percentEncode` as encoding everything but the unreserved characters. Neither makes an exception for input that looks encoded already. So with the value `CR<>"'` the form should carry `CR&lt;&gt;&quot;&#39;`, and the value `&lt;` should become `&amp;lt;`. Likewise, the token `a%2Bb` should end up as `a%252Bb`. If it were left as it is, the gateway would probably decode it to `a+b`, which is a different token.

I could call `htmlEscape` and `percentEncode` directly, but that would not show that `threeDS2Form` applies escaping to both of its arguments. Going through the form and through `returnPageAddress` pins down what the browser actually receives. I put the form cases in a test of their own, because they concern the attribute values and not the shape of the document. The address cases belong beside the existing token check, since they extend the same rule.

In the form I want both the `action` address and the `creq` value checked, once with raw characters and once with a reference already present. For the return address I want the percent sign checked with the flag both true and false, so that the `completePayment.do` and `completeVerify3d.do` addresses are held to the same encoding. These expectations follow from the documented behaviour, so the builders themselves need no change. The assertions search for whole attributes, including the closing quote, so a value that is cut short or only partly escaped fails.

@@ -41,6 +41,17 @@
   EXPECT_EQ(form.back(), '>');
 }
 
+// Both values of the creq document are escaped. A reference that a value already holds is escaped
+// once more, so the ACS receives the characters that were passed in.
+TEST(WebForm, ThreeDS2DocumentEscapesItsValues) {
+  std::string raw = threeDS2Form("https://acs/a?x=1&y=2", "CR<>\"'");
+  EXPECT_NE(raw.find("action=\"https://acs/a?x=1&amp;y=2\""), std::string::npos);
+  EXPECT_NE(raw.find("name=\"creq\" value=\"CR&lt;&gt;&quot;&#39;\""), std::string::npos);
+  std::string escaped = threeDS2Form("https://acs/a?x=1&amp;y=2", "&lt;");
+  EXPECT_NE(escaped.find("action=\"https://acs/a?x=1&amp;amp;y=2\""), std::string::npos);
+  EXPECT_NE(escaped.find("name=\"creq\" value=\"&amp;lt;\""), std::string::npos);
+}
+
 // Values must go into the template in a single pass. Replacing one placeholder after another would
 // turn the PaReq value "P_termUrl_" into "PT".
 TEST(WebForm, ValueHoldingAPlaceholderIsNotFilledAgain) {
@@ -61,6 +72,12 @@
   // characters ~ . _ and - stay as they are.
   EXPECT_EQ(returnPageAddress("r", "a&b#c+d e/=~._-", true),
             "r/threeDSecure/completePayment.do?sessionToken=a%26b%23c%2Bd%20e%2F%3D~._-");
+  // The percent sign is encoded too, so a token that looks encoded already decodes to itself and
+  // not to "a+b".
+  EXPECT_EQ(returnPageAddress("r", "a%2Bb", true),
+            "r/threeDSecure/completePayment.do?sessionToken=a%252Bb");
+  EXPECT_EQ(returnPageAddress("r", "a%2Bb", false),
+            "r/threeDSecure/completeVerify3d.do?sessionToken=a%252Bb");
 }
 
 // An address matches when it starts with the expected one, in the same letter case. Extra
